The command-line tests run an accepted --size only as a bare number. Please also cover accepted kilobyte spellings, showing that K, KiB and k mean 1024 bytes while KB and kB mean 1000, and show that sizes at or just under the top are taken.

The opening comment says that refused command lines stand in one table, and that the tests after it cover what must be accepted: help and version requests, names that look like options, and shortened option names. Size units are absent from that list. If the program began to read KB as 1024 bytes, a test that only expects refusals would not notice, because the command line would still be accepted. The user would simply get segments of the wrong size.

The number of segments shows which unit was used, provided the file's length is chosen for it. The 3000 bytes in the abbreviation test do not work here: they make three segments at 1024 bytes each, and also three at 1000. With 2048 bytes the two readings differ. `1K` gives two full segments, while `1KB` gives two of 1000 bytes and a third of 48. A bare `1` belongs with the 1024-byte spellings, as the existing comment about 1024 bytes to a segment suggests.

For the upper end I use `1000000000` and `953G`. The first is the top itself, in KB of 1024 bytes. The second makes 953 * 1024 * 1024 = 999292928 KB, which is just below it. Both must leave the small file in a single segment. These rows need no large file, since the segment size is only a maximum and the program probably reserves no space for it.

Each size gets its own `TempFolder`, so segments from one run can neither block the next run nor be mistaken for its output. For each row I check the exit status, that the segment with the expected last number exists, and that the one after it does not. Checking only the first of these files would let too many segments pass. I leave a full folder listing out, because this test is about the segment count and not about what else a split writes. The opening comment has to mention size units as well, so that its list of accepted cases stays complete.

@@ -3,8 +3,8 @@
  * output streams and by the files it leaves. Command lines that must be refused stand in one table
  * and go through a single parameterised test, which expects the same treatment for each. The tests
  * after it cover what must be accepted: help and version requests, names that look like options,
- * and shortened option names. The runs that work on files get a temporary folder as their working
- * folder, so short relative names are enough.
+ * size units and shortened option names. The runs that work on files get a temporary folder as
+ * their working folder, so short relative names are enough.
  */
 #include <partwright/testing/Files.h>
 #include <partwright/testing/Processes.h>
@@ -267,6 +267,27 @@
                                "partwright-cli: '--version': No such file or directory\n");
 }
 
+// 2048 bytes make two segments of 1024 bytes but three of 1000, so the number of segments shows
+// how the unit was read. The last two sizes are the top and one just under it.
+TEST(CliOptions, ASizeIsReadInTheUnitItsSpellingNames) {
+    const struct {
+        const char* size;
+        int segments;
+    } cases[] = {
+        {"1", 2},   {"1K", 2},  {"1KiB", 2},       {"1k", 2},
+        {"1KB", 3}, {"1kB", 3}, {"1000000000", 1}, {"953G", 1},
+    };
+    for (const auto& [size, segments] : cases) {
+        SCOPED_TRACE(size);
+        const TempFolder folder;
+        WriteBytes(folder / "f", RandomBytes(2048, 9));
+        const Outcome split = RunCli({"split", "--size", size, "f"}, {.cwd = folder.Path()});
+        EXPECT_EQ(split.exitCode, 0) << split;
+        EXPECT_TRUE(Exists(folder / ("f." + std::to_string(segments) + ".fss")));
+        EXPECT_FALSE(Exists(folder / ("f." + std::to_string(segments + 1) + ".fss")));
+    }
+}
+
 TEST(CliOptions, ALongOptionMayBeAbbreviatedToAPrefixOfItsOwn) {
     const TempFolder folder;
     // At 1024 bytes to a segment, 3000 bytes make two full segments and one of 952, hence the
